A tool added to CToolTipCtrl with an id and no rectangle covers the window's client area, but SetToolRect can't ask for that again after a resize. Let a null rectangle there mean the current client area, so owners needn't measure it themselves.

AddTool accepts a null lpRectTool. For a tool with a non-zero id it then stores the client area as it is at that moment, and its comment says the owner has to call SetToolRect after a resize. SetToolRect, however, dereferences lpRect unconditionally, and its comment forbids null. An owner that relied on the default when adding the tool therefore has to call GetClientRect itself to restore the same coverage.

Suppose a tool with id 7 is added without a rectangle while the client area is 640 by 480, so its rectangle is (0, 0, 640, 480). The window then grows to 800 by 600. Today SetToolRect(pWnd, 7, nullptr) reads through a null pointer. With the new behaviour it sends (0, 0, 800, 600). A call with (10, 10, 50, 30) sends exactly that rectangle both before and after. The game window already passes its own rectangle pointer for its TOOL_ID, and a pointer that works there today keeps its meaning.

I put the choice of rectangle into one helper, FillToolRect, that both methods use, because "no rectangle" should mean the same thing in both. Repeating the condition in SetToolRect would also work, but the two copies could drift apart. Having the tooltip follow resizes by itself would need some hook into the tool's window, which is far more than this needs, so the owner still makes the call after a resize. With id 0 and no rectangle, the helper leaves the rectangle as it is. FillInToolInfo has probably zeroed it by then, as the AddTool comment about an empty rectangle implies. That suits a tool that is the whole window.

A test should add a tool with an id and no rectangle, resize the window, call SetToolRect with null, and check through GetToolInfo that the rectangle equals the new client area. It should also check that an explicit rectangle comes back unchanged. Both comments need updating, since null becomes a valid argument to SetToolRect.

@@ -44,6 +44,16 @@
     pfnDraw(pCtrl, reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
     *pResult = TRUE;
     return TRUE;
+}
+
+// Sets the area of a tool: the caller's rectangle, or without one the present client area of
+// hWndTool. With id 0 and no rectangle rect is not touched, as the whole window is the tool.
+void FillToolRect(RECT& rect, HWND hWndTool, LPCRECT lpRectTool, UINT_PTR nIDTool)
+{
+    if (lpRectTool)
+        rect = *lpRectTool;
+    else if (nIDTool != 0)
+        ::GetClientRect(hWndTool, &rect);
 }
 
 }  // namespace
@@ -92,12 +102,9 @@
     TTTOOLINFOA ti;
     FillInToolInfo(ti, pWnd, nIDTool);
     // With an id and no rectangle the tool covers the client area as it is now; after a resize the
-    // owner has to call SetToolRect. With id 0 the rectangle stays empty, as the control takes the
-    // whole window.
-    if (lpRectTool)
-        ti.rect = *lpRectTool;
-    else if (nIDTool != 0)
-        ::GetClientRect(pWnd->m_hWnd, &ti.rect);
+    // owner has to call SetToolRect, again without a rectangle to cover the new client area. With
+    // id 0 the rectangle stays empty, as the control takes the whole window.
+    FillToolRect(ti.rect, pWnd->m_hWnd, lpRectTool, nIDTool);
     // The tooltip sees the pointer through RelayEvent (the owners relay in PreTranslateMessage): a
     // tool that subclassed its window would put the control's lookup in front of every message
     // of it.
@@ -143,12 +150,13 @@
     ::SendMessageA(m_hWnd, TTM_UPDATETIPTEXTA, 0, (LPARAM)&ti);
 }
 
-// lpRect is in client coordinates of pWnd and must not be null.
+// lpRect is in client coordinates of pWnd. Null means the same as in AddTool: a tool with an id
+// covers the client area as it is now.
 void CToolTipCtrl::SetToolRect(CWnd* pWnd, UINT_PTR nIDTool, LPCRECT lpRect)
 {
     TTTOOLINFOA ti;
     FillInToolInfo(ti, pWnd, nIDTool);
-    ti.rect = *lpRect;
+    FillToolRect(ti.rect, pWnd->GetSafeHwnd(), lpRect, nIDTool);
     ::SendMessageA(m_hWnd, TTM_NEWTOOLRECTA, 0, (LPARAM)&ti);
 }
 
